When queued commands or startModule build or delete a screen module, the time this takes counts towards the next frame time. A module that loads for 300 ms makes the next frame run with the full 50 ms, so the new screen's animations jump right after it opens, while a load above 500 ms costs nothing. Such work should stay out of the next frame time however long it takes. The frame time already measured for the running frame must stay as it is, and passes that neither build nor delete a module must not affect timing. Shutdown can stay as it is.

Today executeModuleCommands pops each pair, hands it to CreateModule, DeleteSlot or SetCurrent, and returns once the queue is empty. startModule does the same for a single module outside the queue. Neither function tells the timing code that anything unusual has happened. A factory call is by nature the slowest thing in this code, because a screen probably loads its images and sounds while it is built, and that time falls inside an ordinary frame.

The consequence follows from the rules of the frame time. It is the whole milliseconds of the last frame, limited to 50, and a stall above 500 ms counts as 0. The rule for stalls is there so that nothing in the game jumps, but it only helps with long loads. A medium load lands between the two limits and produces the largest frame time the game allows, just when a new screen starts its first animations.

Two inputs show how uneven this is. Suppose a create command takes 300 ms and the rest of that frame takes 10 ms. The next TIME_Update then measures about 310 ms, which is below 500 and above 50, so the frame time is 50. If the same command takes 600 ms, the measured time is above 500 and the frame time is 0. With the measurement restarted after the commands have run, only the 10 ms that follow should count, so both loads should give a frame time of about 10.

The timing interface already has a call for this purpose: TIME_Reset is documented as the way to keep a long operation out of the frame time. I prefer it to setting the next frame time by hand, because TIME_Update would overwrite any value I store now. I also prefer it to timing the build here with a standard clock, since tests may replace the engine's clock and a second clock would then disagree with it.

One detail needs care. The description of TIME_Reset does not say whether it also clears the frame time that is currently stored. The commands run at the start of a frame, after that frame's time has been measured, and the current module is processed later in the same frame with that value. I therefore read TIME_GetDelta immediately before the reset and put the value back with TIME_SetDelta immediately afterwards. Reading it there, and not at the start of the pass, also respects a factory that changes the frame time itself.

The restart must not happen on every pass. Most frames have an empty queue, and restarting the clock in each of them would discard the time between TIME_Update and the end of the pass, which would make the game run slightly slow. So the helpers have to report whether they did real work. DeleteSlot returns true when there was a module to delete. CreateModule returns false when no factory exists and true once a factory has been called. Setting the current module only copies a pointer, so it does not count.

A failed build is also worth a restart. When the factory throws, CreateModule catches the exception, QuitAfter logs it and raises the quit flags, and the slot stays empty. The time was still spent, and a single return at the end of CreateModule covers success and failure alike. None of the logging, the flags or the order of deletion and construction changes, and a create command without a factory still leaves the existing module in its slot.

In executeModuleCommands I collect the results in one local flag and restart the clock once, after the loop. The loop keeps running commands that are pushed while a module is being built or deleted, so a restart after the loop covers those as well. Restarting after each command would give the same next frame time with more calls. A guard object with a destructor would also work, but the factory's exceptions do not leave CreateModule, so a plain check at the end is enough. In startModule the restart comes after the module has been made current.

The early return in DeleteSlot for an empty slot changes nothing else. Deleting a null pointer did nothing before, and g_current could only match an empty slot when it was null already. deleteAllModules can ignore the new return value, because no screen is left to animate after it. One visible side effect remains: the log's run-time clock is the sum of the frame times, so it no longer includes up to 50 ms for such a load.

A test should replace the clock and let a factory advance it by 300 ms. After executeModuleCommands the current frame time should be unchanged, and the next TIME_Update should report only what the clock advanced after the pass. The same check belongs to a destroy command whose module advances the clock in its destructor, and to startModule. A pass that only sets the current module, or destroys an empty slot, should leave the next measurement complete. It is also worth checking that TIME_Reset is safe when startModule runs before the first frame.

@@ -2,6 +2,9 @@
  * Carries out queued module commands and runs the current module. executeModuleCommands pops each
  * pair and routes it to a slot helper. g_slots owns the modules, while g_current only borrows one
  * of its pointers, so deleting a slot has to clear g_current when the two match.
+ *
+ * Building or deleting a module can take much longer than a frame. The slot helpers report such
+ * work, and executeModuleCommands and startModule then keep it out of the next frame time.
  */
 #include "game/core/module_dispatcher.h"
 
@@ -34,10 +37,23 @@
   return std::find(std::begin(kDeleteOrder), std::end(kDeleteOrder), id) != std::end(kDeleteOrder);
 }
 
-void DeleteSlot(int id) {
+// Returns whether there was a module to delete.
+bool DeleteSlot(int id) {
+  if (!g_slots[id]) return false;
   if (g_slots[id] == g_current) g_current = nullptr;
   delete g_slots[id];
   g_slots[id] = nullptr;
+  return true;
+}
+
+// Measures the next frame time from here, so the module work done so far is not part of it. A
+// build of 300 ms would otherwise give the new screen a frame of 50 ms right after it opens.
+void LeaveWorkOutOfFrameTime() {
+  // The running frame was measured before the work, and its Process call is still to come, so its
+  // frame time is kept across the reset.
+  const int delta = TIME_GetDelta();
+  TIME_Reset();
+  TIME_SetDelta(delta);
 }
 
 void QuitAfter(const char* func, int id, const char* what) {
@@ -46,12 +62,13 @@
   Q_QuitFlag = true;
 }
 
-void CreateModule(int id, const char* func) {
+// Returns whether a factory was called. A build that throws counts too: its time was spent.
+bool CreateModule(int id, const char* func) {
   // Looked up before the slot is emptied, so without a factory a module already there stays.
   const ModuleFactory factory = GAME_Modules().factories[id];
   if (!factory) {
     LOG_Module(LOG_WARNING, kTag, func, "module %d does not exist", id);
-    return;
+    return false;
   }
   // The old module goes before the new one is built, so the two never exist together in the slot's
   // care and a throwing factory leaves it null.
@@ -63,6 +80,7 @@
   } catch (...) {
     QuitAfter(func, id, "unknown error");
   }
+  return true;
 }
 
 void SetCurrent(int id, const char* func) {
@@ -86,6 +104,7 @@
 
 void executeModuleCommands() {
   ModulManager& queue = getModulManager();
+  bool slotsChanged = false;
   // Tested again after each command, so commands pushed while a module is built or deleted run in
   // this same pass.
   while (!queue.isEmpty()) {
@@ -93,10 +112,10 @@
     if (!HasSlot(id)) continue;
     switch (command) {
       case CMD_CREATE_MODULE:
-        CreateModule(id, "A0_Frame");
+        if (CreateModule(id, "A0_Frame")) slotsChanged = true;
         break;
       case CMD_DESTROY_MODULE:
-        DeleteSlot(id);
+        if (DeleteSlot(id)) slotsChanged = true;
         break;
       case CMD_SET_CURRENT:
         SetCurrent(id, "A0_Frame");
@@ -105,6 +124,9 @@
         break;
     }
   }
+  // Once for the whole pass, and not in the usual frame without module work, whose time so far
+  // has to count.
+  if (slotsChanged) LeaveWorkOutOfFrameTime();
 }
 
 void processCurrentModule() {
@@ -119,8 +141,9 @@
 
 void startModule(int moduleId) {
   if (!HasSlot(moduleId)) return;
-  CreateModule(moduleId, "A0_Open");
+  const bool factoryCalled = CreateModule(moduleId, "A0_Open");
   g_current = g_slots[moduleId];  // a module that is not built was logged already
+  if (factoryCalled) LeaveWorkOutOfFrameTime();
 }
 
 void setNoCurrentModule() { g_current = nullptr; }
